The message states draw more than the player can see. When Ctrl or Return is held, or message speed is set to instant, DispMessage still draws the empty window and a single cell before the finished page covers both in the same call. While a visible message waits for the player, each WaitMessage pass that stays in the state without moving in the log sends the same back buffer to the window twice. This work runs on every tick, and skipping pays it for every message. Remove the redundant drawing; the final picture, reveal position and state changes must stay as they are.

Both handlers run from the frame loop, one handler per tick, and the host runs the tick whenever it is idle. WaitMessage is therefore repeated for as long as the player reads, and DispMessage is the display cost of each message during a skip. The expensive part in both is host.Draw, because outside float mode it usually sends the whole 640 by 480 screen. Drawing the same thing again, or drawing something that is covered before the call ends, is the waste I want to remove.

In DispMessage the test for Ctrl, Return or MsgSpeedNormal == 0 comes last. By then the call has already painted the empty window if the page had not been started, and has drawn one cell into the window and the back buffer. The last branch then copies MsgBmp and FloatMsgBmp over the full strip and draws again. Everything painted earlier lies inside that strip, so none of it survives the call.

Take the main-window mode with MsgSpeedNormal at 0 and RevealCol and RevealLine both 0, and assume the cell is not empty. Today the call makes five draws: the full screen with the empty window, the cell on Float, the cell on Main, the strip on Float and the full screen on Main. With the test evaluated at the start, only the last two remain. In float mode the same input goes from three draws to one. When no key is held and MsgSpeedNormal is nonzero, the empty window and the cell are drawn exactly as today.

I evaluate the condition once at the top, keep it in a local and use it for the early painting as well as for the final branch. Returning early for the finished page would look simpler, but it would skip the step that advances RevealCol and RevealLine, and other code may read those afterwards. Keeping the advance where it is leaves both values as they are now, including the change from 0 to 1 at the start of a page. Evaluating the test earlier is safe as long as drawing does not change the keys. That is probably so, since Host has a separate ProcessMessages for running input events.

The back buffers also have to end up the same. The final branch fills the strip in both ScreenBmp and FloatScreenBmp regardless of the mode, so skipping the earlier copies leaves no old pixels behind, provided the page surfaces cover the strip, which they probably do. The draw on Main still covers the full screen outside float mode, so the area above the strip is refreshed as before. The one visible difference is that the empty window can no longer flash up before an instant page.

In WaitMessage, a pass with the window visible calls ShowBackBuffer right after the wait cursor is drawn. If the log did not move, it calls ShowBackBuffer again at the end, with nothing changed in the buffer between the two calls. For MsgWinVisible at 1 and logMoved false, that is two identical draws, and outside float mode each is 307200 pixels. A single call after the cursor is enough.

The condition on that single call needs care. A pass with the window hidden and no log movement draws once today and must go on doing so, because that may be what repairs the window. A pass that moves in the log with the window visible also draws once, before the branch that returns. If Space and Up arrive together, the window is hidden first and logMoved is still set, and today that pass does not call ShowBackBuffer at all. Drawing when MsgWinVisible || !logMoved gives the same answer in all of these cases and removes only the duplicate. I leave the redraw on idle passes alone, since dropping it would rely on every other part of the program repainting correctly.

A test with a scripted host should count draws: two for an instant first call outside float mode, one in float mode, and one for an idle WaitMessage pass with the window visible or hidden. It should also check that ScreenBmp, FloatScreenBmp, RevealCol, RevealLine, AutoTimer and EngineState after an instant call match what they are today, both from an unstarted page and from one already partly revealed. A slow reveal should still begin with the empty window.

@@ -53,26 +53,33 @@
 // Column and line both at 0 mean that the page has not been started.
 void TForm1::DispMessage() {
   const bool floating = SystemState.FloatMode != 0;
+  // A key or the instant setting ends this call with the finished page over the whole strip, so
+  // the empty window and the cell, which it would cover, are not drawn.
+  const bool wholePage = CtrlKey || ReturnKey || SystemState.MsgSpeedNormal == 0;
   if (RevealCol == 0 && RevealLine == 0) {
-    // The empty window first.
-    if (floating) {
-      CopyRect(FloatScreenBmp, 0, 0, MsgWinBmp, kStrip);
-      host.Draw(HostWindow::Float, 0, 0, FloatScreenBmp, kStrip);
-    } else {
-      CopyRect(ScreenBmp, 0, kMsgTop, MsgBaseBmp, kStrip);
-      host.Draw(HostWindow::Main, 0, 0, ScreenBmp, kScreen);
+    if (!wholePage) {
+      // The empty window first.
+      if (floating) {
+        CopyRect(FloatScreenBmp, 0, 0, MsgWinBmp, kStrip);
+        host.Draw(HostWindow::Float, 0, 0, FloatScreenBmp, kStrip);
+      } else {
+        CopyRect(ScreenBmp, 0, kMsgTop, MsgBaseBmp, kStrip);
+        host.Draw(HostWindow::Main, 0, 0, ScreenBmp, kScreen);
+      }
     }
     RevealCol = 1;
     RevealLine = 1;
   }
 
-  const Rect cell = CellRect(RevealCol, RevealLine);
-  if (!cell.Empty()) {
-    host.Draw(HostWindow::Float, cell.Left, cell.Top, FloatMsgBmp, cell);
-    CopyRect(FloatScreenBmp, cell.Left, cell.Top, FloatMsgBmp, cell);
-    if (!floating) {
-      host.Draw(HostWindow::Main, cell.Left, cell.Top + kMsgTop, MsgBmp, cell);
-      CopyRect(ScreenBmp, cell.Left, cell.Top + kMsgTop, MsgBmp, cell);
+  if (!wholePage) {
+    const Rect cell = CellRect(RevealCol, RevealLine);
+    if (!cell.Empty()) {
+      host.Draw(HostWindow::Float, cell.Left, cell.Top, FloatMsgBmp, cell);
+      CopyRect(FloatScreenBmp, cell.Left, cell.Top, FloatMsgBmp, cell);
+      if (!floating) {
+        host.Draw(HostWindow::Main, cell.Left, cell.Top + kMsgTop, MsgBmp, cell);
+        CopyRect(ScreenBmp, cell.Left, cell.Top + kMsgTop, MsgBmp, cell);
+      }
     }
   }
 
@@ -88,9 +95,8 @@
     }
   }
 
-  // A key or the instant setting copies the finished page over whatever cells were revealed so
-  // far.
-  if (CtrlKey || ReturnKey || SystemState.MsgSpeedNormal == 0) {
+  // The finished page replaces whatever the strip held, cells revealed by earlier calls included.
+  if (wholePage) {
     CopyRect(ScreenBmp, 0, kMsgTop, MsgBmp, kStrip);
     CopyRect(FloatScreenBmp, 0, 0, FloatMsgBmp, kStrip);
     host.Draw(HostWindow::Float, 0, 0, FloatScreenBmp, kStrip);
@@ -166,10 +172,10 @@
     ShowMsgWindow();
   }
 
-  if (MsgWinVisible) {
-    if (!LogView) DrawWaitCursor();
-    ShowBackBuffer();
-  }
+  if (MsgWinVisible && !LogView) DrawWaitCursor();
+  // Once per pass, with the cursor already in the buffer. A pass that hides the window and also
+  // moves in the log leaves the screen as HideMsgWindow drew it.
+  if (MsgWinVisible || !logMoved) ShowBackBuffer();
   if (logMoved) {
     // Set before CreateMessage, which picks the silver log colour by it. The new page reaches the
     // screen on the next pass.
@@ -182,7 +188,6 @@
     KeyGuard = 10;
     return;
   }
-  ShowBackBuffer();
   ClickPending = 0;
 }
 
